Reading, copying or comparing a file gives up at once when another program holds that file for a moment, as a virus scanner or an editor that is saving does. A finished copy is also thrown away if it is held just when it should get its final name. `FailureKind::Busy` is documented as worth another try shortly, so these operations should wait briefly for the file to come free. If it stays busy, they should fail with the same kind and reason as today. Other failures should still be reported at once, and a requested stop should end the waiting.

The way back opens files in three functions here: `inspect`, `writeCopy` and `isConversionOf`. Each treats a null result from `openForReading` as final. `copyFile` does the same with `publish`: one refusal, and the temporary copy is removed. None of these places looks at `failure.kind`, so a file held for a few milliseconds is handled exactly like one that is missing or denied for good.

The `FileSystem` interface already makes the distinction these functions ignore. `FailureKind::Busy` means that another program holds the file for now and that another try is worthwhile, and `pause` exists for the wait before that try. So the need is not for better detection, but for acting on what is already reported. It matters here because restoring and settling both depend on these functions, and a false answer from a momentary lock can make a good file look unreadable or not a conversion.

The losses are uneven. For `inspect`, a refused open costs one answer. For `copyFile`, a refused `publish` comes after the whole file has been written, so a scanner that opens the fresh temporary file at the wrong moment wastes all of that work. A wait around the opens alone would leave out the case where giving up costs the most, so the rename gets the same treatment.

I could have the callers repeat the whole call instead. That would copy a large file again just because its rename was refused, and each caller would need its own loop. `inspect` also hands back only a reason string and `isConversionOf` only a bool, so their callers could not even tell a busy file from a missing one. The decision belongs where the `Failure` is still at hand.

The retry rule goes into one small template, `onceFree`, which takes the operation as a callable. `openOnceFree` wraps it for the three functions that open files, and `copyFile` uses it directly around `publish`. I allow five tries with 100 milliseconds between them, so a single operation asks for at most 400 milliseconds of waiting. That should be enough for a scanner or a save, and it is short enough that a file locked for long still gets its error promptly. Whether any caller already has a busy loop of its own still has to be checked, since the two waits would then multiply.

The handling of `*failure` needs some care. If each try wrote straight into the caller's `Failure`, a copy that succeeded on its second try could return true while a stale Busy reason sat there. Each try therefore fills in a local `Failure`, and only the one that ends the attempts is copied out. On success the caller's object is left alone by the helper, and on final failure it holds the kind and reason of the last try.

Take `inspect` on a file whose first two opens fail as Busy and whose third succeeds. Under the present code the first refusal puts its text into `*reason` and returns false. With the wait, two pauses of 100 milliseconds pass, the third open succeeds and the file is read through. If all five opens are refused, there are four pauses, and then `inspect` returns false with the reason of the fifth refusal.

Now take `copyFile` when `to` is already taken. `publish` fails with Exists, which is not Busy, so there is no pause: the temporary file is removed and the caller gets Exists after a single try, exactly as now. The same holds for NotFound or NotRegular from an open. If the name becomes taken while a busy rename is being waited for, the next try reports Exists and the loop ends there, so nothing is ever overwritten.

A stop request must not be held up by this. `pause` returns early once a stop is requested, and `onceFree` checks `stopRequested` after each busy refusal before it waits again. A stop that arrives during a pause therefore leads to one more immediate try and, if that is refused too, to the ordinary failure. I keep the first try unconditional, because a restore that is finishing its work after a stop should still be able to open a free file. In `isConversionOf` I also split the null check, so that an original that stays busy returns false before any time is spent waiting for the second file.

Tests should use a file system double that refuses with Busy a set number of times. Four refusals followed by success should give a good result from `inspect`, `writeCopy`, `copyFile` and `isConversionOf`; five should give a failure after exactly four pauses, with the last reason from all but `isConversionOf`, which returns only false. An Exists from `publish` should cause no pause at all. A successful `copyFile` after a busy `publish` should leave no Busy kind or reason in its `Failure`. With a stop already requested, a busy open should fail after one try.

@@ -21,12 +21,50 @@
 
 const std::size_t kPiece = 256 * 1024;
 
+// How often a file that another program holds for now is tried in all, and the milliseconds
+// between two tries: a virus scanner or an editor that is saving lets go within that time.
+const int kBusyTries = 5;
+const unsigned kBusyPause = 100;
+
+// Calls `attempt`, which fills in the Failure it is given and returns whether it succeeded, and
+// calls it again after a pause as long as it fails as Busy and tries are left. Any other failure
+// ends it at once, and so does a busy one once a stop is requested. Only the failure that ends it
+// reaches `*failure`: a success leaves that as it was, so no Busy that was overcome stays there.
+template <typename Attempt>
+bool onceFree(FileSystem& fileSystem, Failure* failure,
+              const Attempt& attempt) {
+  for (int tries = 1;; ++tries) {
+    Failure tried;
+    if (attempt(&tried))
+      return true;
+    if (tried.kind != FailureKind::Busy || tries == kBusyTries ||
+        fileSystem.stopRequested() != 0) {
+      *failure = tried;
+      return false;
+    }
+    fileSystem.pause(kBusyPause);
+  }
+}
+
+// Opens `path` for reading, waiting a little for a program that holds it. Null, with the failure
+// of the last try, if it could not be opened.
+std::unique_ptr<InputFile> openOnceFree(FileSystem& fileSystem,
+                                        const std::string& path,
+                                        Failure* failure) {
+  std::unique_ptr<InputFile> input;
+  onceFree(fileSystem, failure, [&](Failure* tried) {
+    input = fileSystem.openForReading(path, tried);
+    return input != nullptr;
+  });
+  return input;
+}
+
 }  // namespace
 
 bool inspect(FileSystem& fileSystem, const std::string& path,
              Inspection* inspection, std::string* reason) {
   Failure failure;
-  std::unique_ptr<InputFile> input = fileSystem.openForReading(path, &failure);
+  std::unique_ptr<InputFile> input = openOnceFree(fileSystem, path, &failure);
   if (input == nullptr) {
     *reason = failure.reason;
     return false;
@@ -81,7 +119,7 @@
 
 bool writeCopy(FileSystem& fileSystem, const std::string& from,
                const std::string& to, ContentHash* hash, Failure* failure) {
-  std::unique_ptr<InputFile> input = fileSystem.openForReading(from, failure);
+  std::unique_ptr<InputFile> input = openOnceFree(fileSystem, from, failure);
   if (input == nullptr)
     return false;
   std::unique_ptr<OutputFile> output =
@@ -124,7 +162,11 @@
   const std::string temp = to + kTempSuffix + "-" + names.token();
   if (!writeCopy(fileSystem, from, temp, hash, failure))
     return false;
-  if (fileSystem.publish(temp, to, failure))
+  // A scanner may hold the fresh copy just when it is to get its name; the copy is whole by now,
+  // so only the rename is tried again.
+  if (onceFree(fileSystem, failure, [&](Failure* tried) {
+        return fileSystem.publish(temp, to, tried);
+      }))
     return true;
   // The null keeps the reason publishing failed from being overwritten by the removal's.
   fileSystem.remove(temp, nullptr);
@@ -137,11 +179,14 @@
   for (const char* lineEnd : {"\n", "\r\n"}) {
     Failure failure;
     std::unique_ptr<InputFile> from =
-        fileSystem.openForReading(original, &failure);
-    std::unique_ptr<InputFile> to = fileSystem.openForReading(text, &failure);
+        openOnceFree(fileSystem, original, &failure);
+    // Checked before the other is opened, so that no wait for that one follows in vain.
+    if (from == nullptr)
+      return false;
+    std::unique_ptr<InputFile> to = openOnceFree(fileSystem, text, &failure);
+    if (to == nullptr)
+      return false;
     std::string reason;
-    if (from == nullptr || to == nullptr)
-      return false;
     if (convertsTo(std::move(from), file.kind, lineEnd, *to, &reason) ==
         Match::Same)
       return true;
